TThread hides the situations an operator most needs to hear about. An exception that escapes Execute vanishes without trace. When the system refuses a thread, nothing records which class wanted it or how many kept threads exist. A destructor that blocks because its thread has not finished looks like an unexplained hang.

Please have each of these three cases write one line to standard error with the facts available at that point: the class and error text for the first two, and whether Terminate was called for the third. Exceptions, Finished, Done() and thread reuse must behave as they do now.

The clearest gap is in Run. It calls Execute inside a try block whose only handler is catch (...), and the body of that handler is a comment saying that an escaped error ends the thread like a normal return. That is a reasonable policy for control flow, but it throws away the only evidence. Whoever waits for the instance sees it finished and cannot tell a completed job from one that died on its first statement.

Two other places lose information in a similar way. In Start, the handler for std::system_error marks the instance finished, signals DoneEvent and rethrows. The caller gets the system's error, but not the class of the instance or how many kept threads already exist. The destructor joins the handle, or waits on DoneEvent for a kept thread, and says nothing even if the instance has not finished. If Execute never returns, the process simply stops there.

I want one line on stderr for each of these events and no change in what the class does otherwise. Throwing from Run, or keeping the exception for the owner to fetch, would be a different contract and would need new members in the class declaration. A self-deleting instance also has no owner left to ask. std::fprintf to stderr needs only the standard library. Each report is a single call, so lines from different threads should not mix on the usual platforms.

Run gets a handler for std::exception that passes what() on, and keeps catch (...) for everything else with a fixed text. Both swallow the exception as before, so the code after Run still executes. Take a class TProbe whose Execute throws std::runtime_error("bad header"). Today Run returns and nothing is written. With the new handler it still returns, and stderr gets "TThread: 6TProbe: Execute ended by an exception: bad header", where 6TProbe is how GCC and Clang usually spell typeid's name. If Execute throws the integer 7, the line ends with "not derived from std::exception" instead.

The class name comes from typeid(*this).name(), which requires run-time type information. The build probably has it enabled, but that is worth confirming. In Run I read the name before Execute rather than in the handlers. At that point the instance has to be whole anyway, because the virtual call depends on it, and the returned string does not belong to the instance. I leave the name in its implementation-defined form, since decoding it needs a non-standard interface and a tool can do it later.

For a refused thread, the useful question is whether this process has used up its own allowance. TKeptThreads has a Waiting count, but no total. I add Alive, guarded by the same mutex, and each kept thread increments it once at the top of Serve. The loop there has no exit, so the count never has to go down. The alternative is to count in Start before the thread is made, but then a failed creation would need its increment undone. The price of counting in Serve is that a thread which has only just been created may not be included yet, which is acceptable for a diagnostic.

Suppose thread creation fails with EAGAIN, which is 11 on Linux, while 40 kept threads are alive and 3 of them are waiting. Today Start throws std::system_error and that is all. Afterwards it throws the same error, and stderr also says that no thread could be created, followed by the error text and "(error 11; 40 kept threads, 3 of them waiting)". Waiting cannot exceed Alive, because a thread counts itself alive before it can count itself as waiting, and both numbers are copied under one lock.

The order inside that handler matters. The type name is read first, then HasFinished is stored and DoneEvent is signalled, and only then is the report written. A waiter on the end signal is therefore not held up by a slow stderr, and the report touches nothing of the instance after the signal. The bare throw at the end still rethrows the original exception. A thread test expects std::system_error from a failing Start, and that expectation continues to hold.

The destructor needs a careful condition. It should report only when it is really about to wait, which means that the handle is joinable or that the instance is a started, kept, non-self-deleting one. It should also report only while HasFinished is false. An instance whose creation failed is already marked finished, so it stays silent. The report cannot name the derived class, because by then the object is only a TThread and typeid would say exactly that. It can say whether Terminate was called, which separates a forgotten stop request from an Execute that has not yet acted on one.

That last report can also appear for a thread that is a moment away from finishing. I accept this, because the documented use is to wait for Done() before destroying a derived instance, so an owner who does that never sees the line. The text claims only that the instance had not finished, which is true when the flag is read. The join and the wait themselves keep their conditions and their order.

The report helpers hold no lock while writing. The one that reads the counts releases the mutex before calling fprintf, so a blocked stderr cannot stop other threads from being handed instances. There is at most one escaped-exception line per instance, so the volume follows the number of failing instances. The constructor, the start checks and the handing over of kept threads need no report.

Tests can capture stderr around a small derived class. One case should throw a std::runtime_error from Execute under RunHere and check for its text, together with Finished() being true. Another should throw a non-standard type, and a third should return normally and expect no output. For the destructor, an instance that has been waited for through Done() must be silent. The test that forces creation to fail should also look for the class name and the error text, but it should not pin the kept-thread numbers, because other tests in the same process may have made some.

@@ -1,19 +1,24 @@
 #include "platform/thread.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <typeinfo>
 
 #include "platform/mutex.h"
 
 namespace {
 
-// The kept threads that wait for an instance, and the instances handed to
-// them. Never destroyed: its threads wait on it until the process ends.
+// The kept threads: how many there are, how many of them wait for an instance,
+// and the instances handed to them. Never destroyed: its threads wait on it
+// until the process ends.
 struct TKeptThreads {
   TMutex Mutex;
   std::condition_variable Handed;
+  std::size_t Alive GUARDED_BY(Mutex) = 0;    // threads that serve, waiting or not
   std::size_t Waiting GUARDED_BY(Mutex) = 0;  // threads not yet handed an instance
   std::deque<TThread*> Started GUARDED_BY(Mutex);
 };
@@ -23,14 +28,48 @@
   return *Instance;
 }
 
+// The reports below go to stderr, each in a single call, so that the lines of
+// several threads do not mix. Type is typeid's name of the instance's class.
+
+// Tells of an exception that escaped Execute and so ended it.
+void ReportEscaped(const char* Type, const char* What) {
+  std::fprintf(stderr, "TThread: %s: Execute ended by an exception: %s\n", Type, What);
+}
+
+// Tells of a thread that the system refused, and of the kept threads, which
+// count against the same limits.
+void ReportNotCreated(const char* Type, const std::system_error& Error) {
+  TKeptThreads& Kept = KeptThreads();
+  TMutexLock Lock(Kept.Mutex);
+  const std::size_t Alive = Kept.Alive;
+  const std::size_t Waiting = Kept.Waiting;
+  // Written without the lock: a slow stderr must not hold up other threads.
+  Lock.Unlock();
+  std::fprintf(stderr,
+               "TThread: %s: no thread could be created: %s (error %d; %zu kept threads, %zu of them waiting)\n",
+               Type, Error.what(), Error.code().value(), Alive, Waiting);
+}
+
+// Tells that a destructor is about to wait for an instance that still runs.
+// Its class is not known any more: the derived part is already destroyed.
+void ReportUnfinished(bool TerminateCalled) {
+  std::fprintf(stderr, "TThread: destroyed before it had finished (Terminate was %s); waiting for its thread\n",
+               TerminateCalled ? "called" : "not called");
+}
+
 }  // namespace
 
 TThread::TThread() = default;
 
 TThread::~TThread() {
+  // A kept thread has no handle: its end signal tells that it has let go.
+  const bool WaitForSignal = Started && KeepThread && !FreeOnTerminate;
+  // Told before the wait, which may never end if Execute does not return.
+  if ((Handle.joinable() || WaitForSignal) && !HasFinished.load()) {
+    ReportUnfinished(TerminateAsked.load());
+  }
   if (Handle.joinable()) Handle.join();
-  // A kept thread has no handle: its end signal tells that it has let go.
-  if (Started && KeepThread && !FreeOnTerminate) DoneEvent->Wait();
+  if (WaitForSignal) DoneEvent->Wait();
 }
 
 void TThread::Start() {
@@ -58,10 +97,13 @@
       Run();
       Release()->SetEvent();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& Error) {
+    const char* const Type = typeid(*this).name();
     // Never ran, yet it has ended: whoever waits for it must not wait forever.
     HasFinished.store(true);
     DoneEvent->SetEvent();
+    // Only after the signal, so that a slow stderr holds up no waiter.
+    ReportNotCreated(Type, Error);
     throw;
   }
   if (Detach) {
@@ -81,10 +123,16 @@
 void TThread::Terminate() { TerminateAsked.store(true); }
 
 void TThread::Run() {
+  // Read before Execute, when the instance is sure to be whole.
+  const char* const Type = typeid(*this).name();
+  // An error that escapes Execute ends the thread like a normal return, but
+  // is reported.
   try {
     Execute();
+  } catch (const std::exception& Error) {
+    ReportEscaped(Type, Error.what());
   } catch (...) {
-    // An error that escapes Execute ends the thread like a normal return.
+    ReportEscaped(Type, "not derived from std::exception");
   }
 }
 
@@ -98,6 +146,11 @@
 
 void TThread::Serve(TThread* First) {
   TKeptThreads& Kept = KeptThreads();
+  {
+    // Counted once and for good: a kept thread never ends.
+    TMutexLock Lock(Kept.Mutex);
+    ++Kept.Alive;
+  }
   for (TThread* Instance = First;;) {
     Instance->Run();
     TMutexLock Lock(Kept.Mutex);
